The page text tests leave much of the readers' promised behaviour unchecked. The arbitrary-bytes test throws every result away, so it catches crashes but not a resolver that leaks raw bytes or changes host, or a scraper that reports hits from nothing. Please make that test verify what must hold for such input. Also cover the UTF-16 form of character reference decoding, UTF-8 encoding at its length boundaries, the edges of the surrogate range, unclosed numeric references followed by text, and more relative, dotted and already escaped links. Library behaviour must stay as it is.

The weakest point is the loop in the arbitrary-bytes test. It builds an input from syntax fragments and stray bytes, hands it to `DecodeHtmlEntities`, `ResolveUrl`, `ScrapeListPage` and `CutMagnet`, and discards everything they return. Its own comment says that no results are checked and that the test passes as long as nothing crashes. A reader that returns nonsense for broken input therefore passes it.

The resolver shows what this costs. Take the input `../` followed by the byte 0xFF. Today the loop resolves it against `http://h/a/b` and drops the result, so a raw 0xFF in the returned address goes unnoticed. The header of the resolver promises that bytes outside printable ASCII come back percent-encoded so that the result can be sent as it is, and that promise is worth testing on hostile input more than on tidy examples.

I cannot simply assert something about the existing call, because the input may itself begin with a scheme or with `//`, and then a different host is the correct answer. So I keep that call as a crash check and add a second one whose link is `/d/` plus the input. A link that starts with a single rooted path cannot replace the scheme or the authority, whatever follows. For the same input the link becomes `/d/../` plus 0xFF, the dot segment removes `d`, and the result should be `http://h/%FF`. The new checks require the `http://h/` prefix and printable ASCII throughout.

The printable check lives in a small helper, `IsPrintableAscii`, which accepts 0x20 to 0x7E. It converts through `unsigned char`, because a plain `char` may be signed and high bytes would then compare as negative numbers. I let the space through on purpose. The tests already pin a space in a path as `%20`, but the header speaks of printable ASCII, and the random test should not demand more than that.

The two scrapers also have something that holds for any bytes. A page without a link opening can hold no hit, and a page that lacks either magnet marker can yield no magnet link. The one complication is percent-decoding: a list page is decoded before it is read, and `CutMagnet` falls back to the decoded page when the markers appear only there. I therefore apply these expectations only to inputs without a `%`. Some rounds lose the check, but it cannot fail for a legitimate reason.

I considered comparing each result with a second, simpler implementation written inside the test. That would check more, but it would duplicate the rules for dot segments and references, and a disagreement could just as well be a mistake in the copy. Properties taken from the headers are shorter and easier to trust. The checks in the loop use `ASSERT` so that the first bad round stops the test, and they print the round number. Since the seed is fixed, that number is enough to find the input again.

The loop also gains a call that passes the result of `DecodePageBody` to the UTF-16 overload of `DecodeHtmlEntities`. This one stays a crash check, because I have no expectation that holds for its result on arbitrary bytes. The comment about results not being checked becomes false for the resolver and the scrapers, so it gives way to comments that state what is required and why.

The UTF-16 overload deserves exact expectations as well, so it gets its own test. It repeats the main cases: named and numeric references, upper case names, a number without a semicolon, and broken references that stay as written. The case specific to that form is `&#x1F600;`, which has to become a surrogate pair, because the code point does not fit into one `char16_t`. Writing the expected value as `u"\U0001F600"` lets the compiler produce the pair.

`AppendUtf8` is declared for use on its own, and its typical mistakes sit where the encoded length changes. I pin the last and first code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the highest one, U+10FFFF. Each case starts from a string that already holds `a`, so an implementation that assigns instead of appending fails too. I leave surrogates out here, since the function is declared for scalar values only.

Surrogates matter in the decoder instead. The present checks cover U+D800, the first surrogate, but not the other end of the range. An upper bound that is off by one would go unseen. I add U+DFFF, which must become the replacement character, and the two neighbours outside the range, U+D7FF and U+E000, which must come out as their own UTF-8 bytes. Together they fix both bounds from both sides.

For ordinary references, the check on `&AMP;&#38` ends the number at the end of the text. It does not say what happens to a character that stops the number. The input `&#65x &#x41g` settles that: it should give `Ax Ag`, with the `x` and the `g` kept. I also pin that decoding happens once, so `&amp;lt;` gives `&lt;` and not `<`. A decoder that scans its own output again would fail there. The header names `&apos;` among the supported references, so that gets a line too.

On the resolver side, the dot segment rules need counterexamples. `..g` and `g.` contain dots but are ordinary names, and `../` inside a query or a fragment must stay untouched, so `g?y/../x` resolves to `http://a/b/c/g?y/../x`. For list pages I add the shapes that pager links are likely to take, `../2/` and `?sort=2`, together with a link broken by a tab and a line break. A link that already carries `%E4%B8%AD%201` must come back with those escapes unchanged, because encoding the `%` again would request a different page.

All of these expectations come from the headers, the existing checks or the encoding rules themselves, so they should hold without touching the library. One case I leave out deliberately is numeric references from 128 to 159. Browsers map many of them to other characters, and the header does not say which reading applies here, so a check would settle a question that nobody has decided yet. The new standard headers cover what the tests now use directly, including `std::vector` and `std::string`, which so far probably arrive through the project headers.

@@ -1,7 +1,12 @@
 // Character references and link resolution, the two hand-written readers of page text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/html_entities.h"
 #include "net/result_page.h"
@@ -9,6 +14,13 @@
 
 namespace quillmar {
 namespace {
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+  });
+}
 
 TEST(DecodeHtmlEntities, NamedAndNumericReferences) {
   EXPECT_EQ(DecodeHtmlEntities("Tom &amp; Jerry"), "Tom & Jerry");
@@ -23,6 +35,11 @@
   // Named references match regardless of case here. Numeric ones end at the first non-digit, even
   // without a semicolon.
   EXPECT_EQ(DecodeHtmlEntities("&AMP;&#38"), "&&");  // numeric without ";" is still read
+  EXPECT_EQ(DecodeHtmlEntities("it&apos;s"), "it's");
+  // The character that ends an unclosed number stays in the text.
+  EXPECT_EQ(DecodeHtmlEntities("&#65x &#x41g"), "Ax Ag");
+  // Text is decoded once: an ampersand that comes out of a reference starts no new one.
+  EXPECT_EQ(DecodeHtmlEntities("&amp;lt; &#38;lt;"), "&lt; &lt;");
 }
 
 TEST(DecodeHtmlEntities, UnknownOrBrokenReferencesStayAsWritten) {
@@ -39,10 +56,36 @@
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(DecodeHtmlEntities("&#0;"), replacement);
   EXPECT_EQ(DecodeHtmlEntities("&#xD800;"), replacement);
+  EXPECT_EQ(DecodeHtmlEntities("&#xDFFF;"), replacement);
+  // The neighbours of the surrogate range are ordinary code points.
+  EXPECT_EQ(DecodeHtmlEntities("&#xD7FF;"), "\xED\x9F\xBF");
+  EXPECT_EQ(DecodeHtmlEntities("&#xE000;"), "\xEE\x80\x80");
   EXPECT_EQ(DecodeHtmlEntities("&#x110000;"), replacement);
   // An overflowing decimal run is consumed whole, semicolon included, and still yields one
   // replacement character before the x.
   EXPECT_EQ(DecodeHtmlEntities("&#99999999999999999999999;x"), replacement + "x");
+}
+
+TEST(DecodeHtmlEntities, WideTextFollowsTheSameRules) {
+  EXPECT_EQ(DecodeHtmlEntities(u"Tom &amp; Jerry"), u"Tom & Jerry");
+  EXPECT_EQ(DecodeHtmlEntities(u"&#x4E2D;&#25991;"), u"\u4E2D\u6587");
+  // A code point above U+FFFF comes out as a surrogate pair.
+  EXPECT_EQ(DecodeHtmlEntities(u"&#x1F600;"), u"\U0001F600");
+  EXPECT_EQ(DecodeHtmlEntities(u"&AMP;&#38"), u"&&");
+  EXPECT_EQ(DecodeHtmlEntities(u"AT&T &unknown; &amp &#; &#x; &"), u"AT&T &unknown; &amp &#; &#x; &");
+  EXPECT_EQ(DecodeHtmlEntities(u"&#xD800;"), u"\uFFFD");
+}
+
+TEST(AppendUtf8, EncodedLengthGrowsAtTheRangeBoundaries) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [codePoint, utf8] : cases) {
+    std::string out = "a";  // text already there is kept
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a" + utf8);
+  }
 }
 
 TEST(ResolveUrl, ReferenceResolutionExamples) {
@@ -63,6 +106,12 @@
   EXPECT_EQ(ResolveUrl(base, "../../../g"), "http://a/g");
   EXPECT_EQ(ResolveUrl(base, "/./g"), "http://a/g");
   EXPECT_EQ(ResolveUrl(base, "g/../h"), "http://a/b/c/h");
+  EXPECT_EQ(ResolveUrl(base, "../.."), "http://a/");
+  // Dots that are only part of a name, or that stand in a query or fragment, are left alone.
+  EXPECT_EQ(ResolveUrl(base, "..g"), "http://a/b/c/..g");
+  EXPECT_EQ(ResolveUrl(base, "g."), "http://a/b/c/g.");
+  EXPECT_EQ(ResolveUrl(base, "g?y/../x"), "http://a/b/c/g?y/../x");
+  EXPECT_EQ(ResolveUrl(base, "g#s/../x"), "http://a/b/c/g#s/../x");
   // Dot segments are removed even from an absolute reference.
   EXPECT_EQ(ResolveUrl(base, "https://other:8443/x/../y"), "https://other:8443/y");
 }
@@ -73,6 +122,12 @@
   // The base's percent-escape %61 is kept as written, not decoded.
   EXPECT_EQ(ResolveUrl(list, "d/1.html"), "http://127.0.0.1:8410/s/%61/1/d/1.html");
   EXPECT_EQ(ResolveUrl(list, "  /d/1.html\n"), "http://127.0.0.1:8410/d/1.html");
+  // Tabs and line breaks inside the link are dropped, not encoded.
+  EXPECT_EQ(ResolveUrl(list, "/d/\t1\r\n.html"), "http://127.0.0.1:8410/d/1.html");
+  EXPECT_EQ(ResolveUrl(list, "../2/"), "http://127.0.0.1:8410/s/%61/2/");
+  EXPECT_EQ(ResolveUrl(list, "?sort=2"), "http://127.0.0.1:8410/s/%61/1/?sort=2");
+  // Escapes that the link already carries are not encoded a second time.
+  EXPECT_EQ(ResolveUrl(list, "/d/%E4%B8%AD%201"), "http://127.0.0.1:8410/d/%E4%B8%AD%201");
   // Non-ASCII characters are percent-encoded byte by byte from their UTF-8 form, and the space
   // becomes %20.
   EXPECT_EQ(ResolveUrl(list, "/d/中 1"), "http://127.0.0.1:8410/d/%E4%B8%AD%201");
@@ -113,10 +168,25 @@
     DecodeHtmlEntities(input);
     ResolveUrl(input, link);
     ResolveUrl("http://h/a/b", input);
-    // No results are checked; the test passes as long as none of the readers crashes on any of the
-    // inputs.
-    ScrapeListPage(input, "http://h/s/");
-    CutMagnet(input);
+    DecodeHtmlEntities(DecodePageBody(input));
+    // Behind a rooted path no input can change the scheme or the host, and no byte outside
+    // printable ASCII may come back raw.
+    const std::string resolved = ResolveUrl("http://h/a/b", "/d/" + input);
+    ASSERT_EQ(resolved.rfind("http://h/", 0), 0u) << "round " << round;
+    ASSERT_TRUE(IsPrintableAscii(resolved)) << "round " << round;
+    const std::vector<ListHit> hits = ScrapeListPage(input, "http://h/s/");
+    const std::string magnet = CutMagnet(input);
+    // Without the markup there is nothing to find. Percent-escapes could spell that markup, so
+    // only inputs without a "%" are held to this.
+    if (input.find('%') == std::string::npos) {
+      if (input.find("<a href=\"") == std::string::npos) {
+        ASSERT_TRUE(hits.empty()) << "round " << round;
+      }
+      if (input.find(kMagnetStartMarker) == std::string::npos ||
+          input.find(kMagnetEndMarker) == std::string::npos) {
+        ASSERT_EQ(magnet, "") << "round " << round;
+      }
+    }
   }
 }
 
